The projection tests compare the engine's view and projection matrices with GLM, but they never take a screen point back into space. `unprojectPoint()` and `unprojectRay()` have no check here, so a wrong sign, a missing division by w or a ray that starts at the wrong depth would go unnoticed by these tests. Please cover both functions for look-at, perspective and orthographic matrices, in both handednesses and both depth ranges, including off-centre frustums and a combined view and projection. The expected positions should come from the geometry, and the existing checks should stay as strict as they are.

The tests here work in one direction. They build a matrix, compare its elements with GLM's, or push a point through it and look at where it lands. The only inverses they touch are `inverseOrthographic()` and `inverseMatrix33()`, and both are multiplied with the matrix they undo. `Projection.h` also declares `unprojectPoint()` and `unprojectRay()`, which turn a screen point back into a position or a ray, and nothing in these tests calls them.

That gap matters because mistakes in this direction are easy to make and hard to see in the matrix. The header says that `unprojectPoint()` applies the inverse of m to (x, y, z, 1) and divides by the fourth component. If the division went missing, orthographic and view matrices would still give correct answers, because their fourth component stays 1, and only a perspective matrix would show the fault. So the coverage has to include each family of matrices, not one convenient example.

I could compare with `glm::unProject`, in the spirit of the GLM comparisons here. I decide against it, because that function also takes a viewport and window coordinates, so the test would need its own conversion on top. The geometry gives the answers directly: the eye, the target and the corners of the frustum are all known numbers. A failure then names a point that a reader can check by hand.

I also prefer to extend the existing tests where they already have suitable inputs, and to add separate tests only for a combined matrix and for rays. `LookAtAgreesWithGlm` already has four views with different up vectors, and the frustum tests already have off-centre boxes. Repeating those tables in a separate test would only let the two copies drift apart.

For the look-at matrix there are two natural points. The eye is the origin of view space, so unprojecting (0, 0, 0) must return the eye. The target lies straight ahead at its distance from the eye, at negative z when right-handed and positive z when left-handed. In the first case the eye is (0, 0, 5) and the target is the origin, so the right-handed view has to take (0, 0, -5) back to (0, 0, 0), and the left-handed one has to do the same from (0, 0, 5). The present lines compare the sixteen elements for this case and never ask either question.

In the frustum loop I unproject the middle of the clip square at the near plane. The second box runs from -0.4 to 0.6 across and from -0.3 to 0.2 upwards, so the middle of its near rectangle is (0.1, -0.05) and the expected point is (0.1, -0.05, -0.1). An inverse that lost the skew terms would return 0 for x and y there. The other two boxes are centred and could not reveal that.

The near plane sits at depth -1 in one convention and at 0 in the other, and several of the checks need that value. The sign of z in front of the eye is needed just as often, and the off-centre test already works it out inline. I therefore put both into small helpers, `nearDepth` and `forwardSign`, and let the off-centre test use the latter. The value there stays the same: -1 for `RightHanded` and 1 otherwise.

The off-centre corner test pushes two opposite corners forward and compares them with (1, 1, -1) and (-1, -1, 1). I give those corners names in eye space, so that the same points can serve as the expected result of the way back. With n = 0.5 and f = 20 the far corner is (-16, -12, -20) in the right-handed case. The forward checks receive the same four components as before, and their tolerances stay as they are.

Tolerances need some care on the far side. Depth is compressed towards the far plane, so a rounding error in the matrix grows when a far point is taken back. For that box the inverse obtains the far corner's w of 0.05 by subtracting two numbers close to 1, which loses a factor of about twenty in relative precision. I allow 5e-3 on coordinates of up to 20, which is still far smaller than any wrong sign or swapped bound would produce. Near points keep the default of 1e-5.

The field-of-view cases make the same point more sharply, because the third one has n = 0.01 and f = 10000. In the [0, 1] range its depth coefficient differs from 1 by only about one part in a million, while neighbouring floats just above 1 are about 1.2e-7 apart. The place where depth 1 lands therefore depends on the last few bits, and a check there would test rounding rather than the code. The near corner is well conditioned in all three cases: it is n · tan(fov / 2) above the axis and aspect times that to the right. I check that corner alone and leave a comment that explains why.

In the orthographic test the matrix for the box from (-3, -1, 0.5) to (5, 2, 9) is already undone by `inverseOrthographic()`. Unprojection should find the same box, so (1, 1) at the near depth gives (5, 2, 0.5) and (-1, -1) at depth 1 gives (-3, -1, 9). This ties the general inverse to the same geometry as the closed form, and it does so for both depth ranges.

A caller that picks objects would probably pass a projection times a view rather than either matrix alone, and such a product has few zeros to hide behind. I use an eye at (3, -4, 2) looking at (1, 1, 0.5) with planes at 1 and 20, and three world points at depths of about 5.6, 5.2 and 3.0. Each point is projected, divided by w, checked to lie between the planes and taken back. The depth check shows that the inputs are sensible, so a point behind the eye cannot pass unnoticed as a valid round trip.

For rays the important detail is that `unprojectRay()` uses depths 0 and 1 whatever the convention is. With [0, 1] the ray starts on the near plane, but with [-1, 1] depth 0 lies at 2fn / (f + n). For n = 1 and f = 3 that is 1.5 rather than 1. Screen point (0.5, -1) in the frustum from -1 to 1 and -0.5 to 0.5 meets the near plane at (0.5, -0.5, -1) when right-handed, so the origin is that point in one range and (0.75, -0.75, -1.5) in the other. The direction is the same unit vector in both.

Orthographic rays complement this, because they do not meet at the eye. Every one has to point straight ahead, and only the origin follows the screen point. In the existing box (0.5, -0.5) belongs to x = 3 and y = -0.25, and the start is 0.5 or 4.75 in front, the latter being the midpoint of 0.5 and 9 because orthographic depth is linear. These tests record the documented behaviour of the header, so no engine code has to change with them, and the opening comment needs a sentence about the way back.

@@ -3,8 +3,9 @@
  * with GLM and comparing the two. Handedness and depth range are arguments in the engine but
  * separate functions in GLM, so each combination is paired by hand. Where GLM gives no usable
  * reference, the tests push points through the matrix and compare the results with the clip cube.
- * Inverses are multiplied with the matrix they undo and compared with the identity. The tests
- * share no state and can run in any order.
+ * Inverses are multiplied with the matrix they undo and compared with the identity. Unprojection
+ * takes clip-space points back and compares them with positions known from the geometry: the eye,
+ * the target, the corners of the view volume. The tests share no state and can run in any order.
  */
 #include "../core/math/MathTestSupport.h"
 
@@ -22,7 +23,20 @@
 namespace {
 
 using test::expectMatrixNear;
+using test::expectNear;
 using test::toGlm;
+
+// The sign of z in front of the eye.
+float forwardSign(uint32_t handedness) { return handedness == RightHanded ? -1.0f : 1.0f; }
+
+// The depth of the near plane after the division by w. The far plane is at 1 in both ranges.
+float nearDepth(uint32_t range) { return range == DepthZeroToOne ? 0.0f : -1.0f; }
+
+// p moved through m and divided by w, which gives the coordinates that unprojectPoint() takes.
+Vector3 toClipCube(const Matrix44& m, const Vector3& p) {
+    const Vector4 clip = m * toVector4(p, 1);
+    return xyz(clip) / clip.w;
+}
 
 TEST(ProjectionTest, LookAtAgreesWithGlm) {
     struct Case {
@@ -41,6 +55,13 @@
                          lookAtMatrix(c.eye, c.target, c.up, RightHanded));
         expectMatrixNear(glm::lookAtLH(toGlm(c.eye), toGlm(c.target), toGlm(c.up)),
                          lookAtMatrix(c.eye, c.target, c.up, LeftHanded));
+        // The eye is the origin of view space, and the target lies straight ahead at its distance.
+        const float ahead = distance(c.eye, c.target);
+        for (const uint32_t handedness : {RightHanded, LeftHanded}) {
+            const Matrix44 view = lookAtMatrix(c.eye, c.target, c.up, handedness);
+            expectNear(c.eye, unprojectPoint(view, 0, 0, 0), 1e-4f);
+            expectNear(c.target, unprojectPoint(view, 0, 0, forwardSign(handedness) * ahead), 1e-4f);
+        }
     }
 }
 
@@ -74,6 +95,11 @@
             const uint32_t range = zeroToOne ? DepthZeroToOne : DepthMinusOneToOne;
             expectMatrixNear(ortho, orthographicMatrix(x.l, x.r, x.b, x.t, x.n, x.f, RightHanded, range));
             expectMatrixNear(orthoLH, orthographicMatrix(x.l, x.r, x.b, x.t, x.n, x.f, LeftHanded, range));
+            // The middle of the clip square goes back to the middle of the near rectangle, which
+            // the second box has at (0.1, -0.05). Without the skew terms it would be (0, 0).
+            const Matrix44 p = perspectiveMatrix(x.l, x.r, x.b, x.t, x.n, x.f, RightHanded, range);
+            const Vector3 nearCentre{(x.l + x.r) / 2, (x.b + x.t) / 2, -x.n};
+            expectNear(nearCentre, unprojectPoint(p, 0, 0, nearDepth(range)));
         }
     }
     // Left-handed perspective agrees for centred frustums; glm's off-centre one does not map the
@@ -87,21 +113,27 @@
 TEST(ProjectionTest, OffCentreFrustumsMapTheirCornersOntoTheClipCube) {
     const Box x{-0.4f, 0.6f, -0.3f, 0.2f, 0.5f, 20};
     for (const uint32_t handedness : {RightHanded, LeftHanded}) {
-        const float zSign = handedness == RightHanded ? -1.0f : 1.0f;  // the direction the eye looks
+        const float zSign = forwardSign(handedness);
         const Matrix44 p = perspectiveMatrix(x.l, x.r, x.b, x.t, x.n, x.f, handedness, DepthMinusOneToOne);
         // The frustum's edges run through the eye, so the far rectangle is the near one scaled by
         // f / n. Here k is 20 / 0.5 = 40, which puts the far left edge at -0.4 * 40 = -16.
         const float k = x.f / x.n;
         // Two opposite corners are enough to fix both ends of each axis. After the division by w,
         // right-top-near must land on (1, 1, -1) and left-bottom-far on (-1, -1, 1).
-        const Vector4 nearCorner = p * Vector4{x.r, x.t, zSign * x.n, 1};
-        const Vector4 farCorner = p * Vector4{x.l * k, x.b * k, zSign * x.f, 1};
+        const Vector3 rightTopNear{x.r, x.t, zSign * x.n};
+        const Vector3 leftBottomFar{x.l * k, x.b * k, zSign * x.f};
+        const Vector4 nearCorner = p * toVector4(rightTopNear, 1);
+        const Vector4 farCorner = p * toVector4(leftBottomFar, 1);
         EXPECT_NEAR(1.0f, nearCorner.x / nearCorner.w, 1e-5f);
         EXPECT_NEAR(1.0f, nearCorner.y / nearCorner.w, 1e-5f);
         EXPECT_NEAR(-1.0f, nearCorner.z / nearCorner.w, 1e-5f);
         EXPECT_NEAR(-1.0f, farCorner.x / farCorner.w, 1e-5f);
         EXPECT_NEAR(-1.0f, farCorner.y / farCorner.w, 1e-5f);
         EXPECT_NEAR(1.0f, farCorner.z / farCorner.w, 1e-4f);
+        // And back again. Depth is compressed towards the far plane, so rounding errors grow there
+        // and the far corner needs the wider tolerance.
+        expectNear(rightTopNear, unprojectPoint(p, 1, 1, -1));
+        expectNear(leftBottomFar, unprojectPoint(p, -1, -1, 1), 5e-3f);
     }
 }
 
@@ -121,6 +153,16 @@
                          perspectiveMatrixYFov(c.fov, c.aspect, c.n, c.f, LeftHanded, DepthMinusOneToOne));
         expectMatrixNear(glm::perspectiveLH_ZO(c.fov, c.aspect, c.n, c.f),
                          perspectiveMatrixYFov(c.fov, c.aspect, c.n, c.f, LeftHanded, DepthZeroToOne));
+        // The top right corner of the near plane. The far plane is left out: with f / n at a
+        // million, the last bits of the matrix decide where depth 1 lands.
+        const float halfHeight = c.n * std::tan(c.fov / 2);
+        for (const uint32_t handedness : {RightHanded, LeftHanded}) {
+            const Vector3 corner{halfHeight * c.aspect, halfHeight, forwardSign(handedness) * c.n};
+            for (const uint32_t range : {DepthMinusOneToOne, DepthZeroToOne}) {
+                const Matrix44 p = perspectiveMatrixYFov(c.fov, c.aspect, c.n, c.f, handedness, range);
+                expectNear(corner, unprojectPoint(p, 1, 1, nearDepth(range)));
+            }
+        }
     }
 }
 
@@ -132,12 +174,57 @@
         const Matrix44 product = inverseOrthographic(-3, 5, -1, 2, 0.5f, 9, range) *
                                  orthographicMatrix(-3, 5, -1, 2, 0.5f, 9, LeftHanded, range);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(kMatrix44Identity[i], product[i], 1e-6f);
+        // unprojectPoint() has to find the corners of the same box.
+        const Matrix44 ortho = orthographicMatrix(-3, 5, -1, 2, 0.5f, 9, LeftHanded, range);
+        expectNear(Vector3{5, 2, 0.5f}, unprojectPoint(ortho, 1, 1, nearDepth(range)), 1e-4f);
+        expectNear(Vector3{-3, -1, 9}, unprojectPoint(ortho, -1, -1, 1), 1e-4f);
     }
     // The determinant is 12.365 whether the nine numbers are read as rows or as columns, so the
     // inverse exists and is well conditioned enough for the 1e-6 tolerance.
     const Matrix33 m{{2, 0.5f, -1, 0.3f, 3, 0.2f, 1, -0.7f, 1.5f}};
     const Matrix33 product = inverseMatrix33(m) * m;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(kMatrix33Identity[i], product[i], 1e-6f);
+}
+
+TEST(ProjectionTest, UnprojectPointUndoesAViewProjection) {
+    const Vector3 eye{3, -4, 2}, target{1, 1, 0.5f}, up{0, 0, 1};
+    // World points at depths of about 5.6, 5.2 and 3.0; the last two are off the line of sight.
+    const Vector3 points[] = {target, {0, 0, 0}, {2.5f, -1, 1.5f}};
+    for (const uint32_t handedness : {RightHanded, LeftHanded}) {
+        for (const uint32_t range : {DepthMinusOneToOne, DepthZeroToOne}) {
+            const Matrix44 viewProjection = perspectiveMatrixYFov(1, 1.5f, 1, 20, handedness, range) *
+                                            lookAtMatrix(eye, target, up, handedness);
+            for (const Vector3& point : points) {
+                const Vector3 clip = toClipCube(viewProjection, point);
+                EXPECT_GT(clip.z, nearDepth(range));
+                EXPECT_LT(clip.z, 1.0f);
+                expectNear(point, unprojectPoint(viewProjection, clip.x, clip.y, clip.z), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(ProjectionTest, UnprojectRayStartsAtDepthZero) {
+    for (const uint32_t handedness : {RightHanded, LeftHanded}) {
+        const float zSign = forwardSign(handedness);
+        for (const uint32_t range : {DepthMinusOneToOne, DepthZeroToOne}) {
+            Vector3 origin, direction;
+            // Depth 0 is the near plane only in [0, 1]. In [-1, 1] a perspective has it at
+            // 2fn / (f + n) from the eye, here 6 / 4 = 1.5.
+            const Matrix44 p = perspectiveMatrix(-1, 1, -0.5f, 0.5f, 1, 3, handedness, range);
+            const Vector3 onNearPlane{0.5f, -0.5f, zSign};
+            unprojectRay(p, 0.5f, -1, origin, direction);
+            expectNear(onNearPlane * (range == DepthZeroToOne ? 1.0f : 1.5f), origin);
+            expectNear(normalise(onNearPlane), direction);
+            // Orthographic depth is linear, so there it is the midpoint, (0.5 + 9) / 2 = 4.75, and
+            // the ray points straight ahead although it starts off the axis.
+            const Matrix44 ortho = orthographicMatrix(-3, 5, -1, 2, 0.5f, 9, handedness, range);
+            const float start = range == DepthZeroToOne ? 0.5f : 4.75f;
+            unprojectRay(ortho, 0.5f, -0.5f, origin, direction);
+            expectNear(Vector3{3, -0.25f, zSign * start}, origin, 1e-4f);
+            expectNear(Vector3{0, 0, zSign}, direction);
+        }
+    }
 }
 
 TEST(ProjectionTest, TwoDimensionalRotationTurnsCounterClockwise) {
